A lesson placed on a day or in a period that its list lacks is meant to stay off the grid. Today it gets the fixed slot id 9, so once a test writes nine or more days or periods it takes the ninth slot's id instead. Such a lesson should get an id outside its list however long the list is, and keep 9 where 9 is free. The small school also spells out its own insert statements for the lists and for the lessons with an empty name. Bring these onto the shared path, storing the same values in the same order.

placeLesson looks up the day in an and the period in bn, and uses "9" when a lookup returns no row. Its comment says that no list written here holds id 9. That holds only for short lists, because writeLists accepts lists of any length and numbers them from 1. With nine names, id 9 is the ninth entry. A lesson that a test wants off the grid then carries a real slot id, and a view that matches lessons by id would probably draw it in the ninth slot.

Take nine periods, 第1节 to 第9节, and a lesson placed in 第10节. The lookup in bn finds nothing, so the present code stores bd as 9 beside the name 第10节, and 9 is the id of 第9节. The new code finds that the highest id in bn is 9 and stores bd as 10, which no row of bn has. With twelve periods and an unlisted name, the id becomes 13 instead of 9.

Replacing 9 with a larger constant such as 999 would be the smallest fix, but it only moves the limit, and it changes the stored id for short lists, which already work. I prefer to compute the id from the list itself and use 9 as the minimum. A list of up to eight entries, numbered from 1, still yields 9, and so does an empty list, because coalesce turns the missing maximum into 0. Any test that reads the stored id back with a short list therefore gets the value it gets today.

The maximum has to be numeric. The ids are bound as strings, and I do not want to rely on the column's declared type: if the values are stored as text, "9" sorts above "12", and the fallback for a list of twelve would be 10, which is taken. Casting id to integer inside the aggregate avoids that. In SQLite the one-argument max is the aggregate and the two-argument max is the scalar function, so both fit in one query that always returns exactly one row.

A missing name could also throw, which would catch typos in tests. That would break a use the function clearly supports, though, since its comment describes the fallback as intended. Headings and lessons that do not match are part of what these views have to handle, so an unlisted name must remain a valid argument and must simply never match a slot.

The day and the period need the same lookup and the same fallback, so slotId does both for a given table. It can do so because an and bn each keep their names in a column named after the table. The table name is put into the statement text, as the delete loop in writeLists already does, and it comes only from literals in this code. The name being looked up stays a bound value.

The same naming rule lets insertList write cn, an and bn with one statement. writeLists passes it names numbered in list order, and writeSmallSchool passes explicit ids, because the small school must be stored out of id order. Each list keeps its present insertion order, for example 3, 2, 1 for the classes. An empty name is now a bound u""_s rather than '' in the SQL text. That literal is an empty QString and not a null one, so it should be stored as the same empty string; the binding code in Database is where I would confirm this.

The two lessons with an empty name do not need statements of their own either. The small school gives slot 3 of both an and bn an empty name, so placeLesson with an empty day finds id 3. For 音乐 it stores day id 3, an empty day, period id 1 and 第1节, and for 体育 it stores day id 1, 星期一, period id 3 and an empty period. Those are the values written out by hand today. This depends on the lists being filled before the lessons are placed, which is already the order there. The calls also stay where the statements were, ahead of 语文 and 数学, so the insertion order of the lessons does not change.

The declared functions keep their signatures, so the tests that call them need no change. A test for the corrected case should write nine periods, place a lesson in a tenth name and read bd back through TimetableFixture::rows, expecting 10. A second one with a short list should still expect 9, which pins the lower bound. The existing comparisons against the small school grids cover the rewritten inserts.

@@ -11,26 +11,52 @@
 using namespace Qt::StringLiterals;
 using F = TimetableFixture;
 
+namespace {
+
+using ListRows = QList<QPair<int, QString>>;
+
+ListRows numbered(const QStringList& names)
+{
+    ListRows rows;
+    for (const QString& name : names)
+        rows.emplaceBack(int(rows.size()) + 1, name);
+    return rows;
+}
+
+// Stores the rows in the order given. Each list table keeps its names in a column of its own name.
+void insertList(const QString& table, const ListRows& rows)
+{
+    const QString sql = u"insert into %1 (id, %1) values (?, ?)"_s.arg(table);
+    for (const auto& [id, name] : rows)
+        F::exec(sql, {QString::number(id), name});
+}
+
+// The id of the named slot. A name missing from the list gets an id past the list's highest one,
+// and at least 9, so that it matches no slot however long the list is.
+QString slotId(const QString& table, const QString& name)
+{
+    const QStringList ids = F::rows(u"select id from %1 where %1 = ?"_s.arg(table), {name});
+    if (!ids.isEmpty())
+        return ids.first();
+    return F::rows(u"select max(9, 1 + coalesce(max(cast(id as integer)), 0)) from "_s + table).value(0);
+}
+
+} // namespace
+
 // Ids follow list order from 1, so the second class name gets id 2.
 void writeLists(const QStringList& classes, const QStringList& days, const QStringList& periods)
 {
     for (const QString& table : {u"cn"_s, u"an"_s, u"bn"_s, u"pn"_s})
         F::exec(u"delete from "_s + table);
-    for (int i = 0; i < classes.size(); ++i)
-        F::exec(u"insert into cn (id, cn) values (?, ?)"_s, {QString::number(i + 1), classes[i]});
-    for (int i = 0; i < days.size(); ++i)
-        F::exec(u"insert into an (id, an) values (?, ?)"_s, {QString::number(i + 1), days[i]});
-    for (int i = 0; i < periods.size(); ++i)
-        F::exec(u"insert into bn (id, bn) values (?, ?)"_s, {QString::number(i + 1), periods[i]});
+    insertList(u"cn"_s, numbered(classes));
+    insertList(u"an"_s, numbered(days));
+    insertList(u"bn"_s, numbered(periods));
 }
 
 void placeLesson(const QString& cls, const QString& day, const QString& period, const QString& subject)
 {
-    // A name missing from its list falls back to slot id 9, which no list written here holds.
-    const QStringList dayIds = F::rows(u"select id from an where an = ?"_s, {day});
-    const QStringList periodIds = F::rows(u"select id from bn where bn = ?"_s, {period});
     F::exec(u"insert into pn (cn, ad, an, bd, bn, kn) values (?, ?, ?, ?, ?, ?)"_s,
-            {cls, dayIds.value(0, u"9"_s), day, periodIds.value(0, u"9"_s), period, subject});
+            {cls, slotId(u"an"_s, day), day, slotId(u"bn"_s, period), period, subject});
 }
 
 void writeSmallSchool()
@@ -38,15 +64,15 @@
     // Called with empty lists only to clear the four tables.
     writeLists({}, {}, {});
     // Stored out of id order: the lists must come sorted by id.
-    F::exec(u"insert into cn (id, cn) values ('3', ''), ('2', '2班'), ('1', '1班')"_s);
-    F::exec(u"insert into an (id, an) values ('2', '星期二'), ('3', ''), ('1', '星期一')"_s);
-    F::exec(u"insert into bn (id, bn) values ('2', '第2节'), ('1', '第1节'), ('3', '')"_s);
+    insertList(u"cn"_s, {{3, u""_s}, {2, u"2班"_s}, {1, u"1班"_s}});
+    insertList(u"an"_s, {{2, u"星期二"_s}, {3, u""_s}, {1, u"星期一"_s}});
+    insertList(u"bn"_s, {{2, u"第2节"_s}, {1, u"第1节"_s}, {3, u""_s}});
     placeLesson(u"2班"_s, u"星期二"_s, u"第2节"_s, u"英语"_s);
     placeLesson(u"3班"_s, u"星期一"_s, u"第1节"_s, u"美术"_s);
-    // This lesson's day is slot 3, whose name is empty, and the next lesson's period is the
-    // unnamed slot 3; neither reaches a grid cell.
-    F::exec(u"insert into pn (cn, ad, an, bd, bn, kn) values ('1班', '3', '', '1', '第1节', '音乐')"_s);
-    F::exec(u"insert into pn (cn, ad, an, bd, bn, kn) values ('1班', '1', '星期一', '3', '', '体育')"_s);
+    // The empty name finds the unnamed slot 3, as this lesson's day and as the next lesson's
+    // period; neither lesson reaches a grid cell.
+    placeLesson(u"1班"_s, u""_s, u"第1节"_s, u"音乐"_s);
+    placeLesson(u"1班"_s, u"星期一"_s, u""_s, u"体育"_s);
     // Two lessons share a class and slot, and the expected cell joins them with a bar in insertion
     // order: 语文 before 数学.
     placeLesson(u"1班"_s, u"星期一"_s, u"第1节"_s, u"语文"_s);
